When a session cannot be read, the error text can mislead. A stored session with a bad token or expiry is reported as a faulty "session answer", and a value that is empty or of the wrong type is reported as absent. The message should say which document is at fault and whether the value is missing, not text or empty, so that a failure can be traced from its message.

Both readers pass their required text fields through requiredText, which has one condition and one message. A key that is absent, a value that is not a string and an empty string all end in "session answer has no " followed by the key. The wording was evidently chosen for fromAnswer, but fromStored uses the same helper for access_token, refresh_token and expires_at. Its own checks beside those calls say "stored session is not an object" and "stored session has no valid expiry", so the helper's text contradicts its surroundings.

Two examples show the effect. A stored object whose access_token is "" gives "session answer has no access_token" today, which points at the account service and denies a key that is there. With the new text it gives "stored session has an empty access_token". A service answer whose refresh_token is the number 17 gives "session answer has no refresh_token" today, and will give "session answer has a non-text refresh_token". An answer that lacks the key altogether keeps its present message, because that wording is correct for it.

I let the caller hand in the name of the document, since requiredText receives only a JSON object and cannot tell where it came from. Catching the exception in fromStored and rewording it would be clumsier, and a second helper for stored data would duplicate the checks. Each reader names its document once in a local QString and passes it along. The opening words match the ones that the neighbouring checks already use, so all these messages read as one set.

Inside the helper the single condition becomes three checks in the same order as before: presence, then type, then emptiness. The order matters, because the iterator must not be dereferenced at the end and get<std::string>() must not run on a non-string. A JSON null counts as non-text, since the key is present. I keep the emptiness test on the std::string rather than on the converted QString, so exactly the same values are accepted and rejected as now. The exception type stays AnswerShapeError, so code that catches it by type is unaffected; backend_client.cpp calls both readers and needs no change. The messages still carry the key and never the value, which the comment above the helper must go on saying, while its claim that the three cases fail alike has to go.

A test should pin down the message for each of the three faults, using fromAnswer for one set and fromStored for another, and check that the opening words differ accordingly. The expires_at field deserves its own case: an empty string gives the new "stored session has an empty expires_at", while unreadable but non-empty text must still reach the validity check and give "stored session has no valid expiry". I also want one assertion that a rejected value, such as the 17 above, does not appear in the message. Any existing test that compares the old wording for a stored session would need a look, though I think that is unlikely.

@@ -15,14 +15,22 @@
 namespace {
 constexpr std::int64_t kMaxLifetimeSeconds = 24 * 3600;
 
-// A missing key, a non-string and an empty string all fail alike. The message names the key but
-// not its value, so no token leaks into it.
-QString requiredText(const nlohmann::ordered_json& json, const char* key) {
+// A missing key, a non-string and an empty string each fail with their own text. `source` opens
+// the message and says which document is at fault. The message names the key but not its value,
+// so no token leaks into it.
+QString requiredText(const nlohmann::ordered_json& json, const char* key, const QString& source) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw AnswerShapeError(QStringLiteral("session answer has no ") + QLatin1String(key));
+    if (it == json.end()) {
+        throw AnswerShapeError(source + QStringLiteral(" has no ") + QLatin1String(key));
     }
-    return QString::fromStdString(it->get<std::string>());
+    if (!it->is_string()) {
+        throw AnswerShapeError(source + QStringLiteral(" has a non-text ") + QLatin1String(key));
+    }
+    const auto text = it->get<std::string>();
+    if (text.empty()) {
+        throw AnswerShapeError(source + QStringLiteral(" has an empty ") + QLatin1String(key));
+    }
+    return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -32,8 +40,9 @@
         throw AnswerShapeError(QStringLiteral("session answer is not an object"));
     }
     BackendSession session;
-    session.accessToken = requiredText(answer, "access_token");
-    session.refreshToken = requiredText(answer, "refresh_token");
+    const QString source = QStringLiteral("session answer");
+    session.accessToken = requiredText(answer, "access_token", source);
+    session.refreshToken = requiredText(answer, "refresh_token", source);
     // Read as a number of any size and clamped: a lifetime beyond a day only
     // means an earlier refresh, and no value can overflow the expiry.
     std::int64_t lifetime = 3600;
@@ -58,10 +67,12 @@
         throw AnswerShapeError(QStringLiteral("stored session is not an object"));
     }
     BackendSession session;
-    session.accessToken = requiredText(stored, "access_token");
-    session.refreshToken = requiredText(stored, "refresh_token");
+    const QString source = QStringLiteral("stored session");
+    session.accessToken = requiredText(stored, "access_token", source);
+    session.refreshToken = requiredText(stored, "refresh_token", source);
     session.expiresAt =
-        QDateTime::fromString(requiredText(stored, "expires_at"), Qt::ISODateWithMs).toUTC();
+        QDateTime::fromString(requiredText(stored, "expires_at", source), Qt::ISODateWithMs)
+            .toUTC();
     // fromString reports unreadable text as an invalid date, not by throwing.
     if (!session.expiresAt.isValid()) {
         throw AnswerShapeError(QStringLiteral("stored session has no valid expiry"));
